The print tests for form 3-DOZ store the records of typ 1 and typ 2 together, with the same doses in both. If the doses of the two typs went to each other's print tables, or the message named the wrong kind, these tests would not notice. Please make the combined print tell the doses of typ 1 from those of typ 2 and check that both arrive in their own table. Please also cover a passport with data of typ 1 alone and one with data of typ 2 alone: the message, the filled tables and the empty ones.

The combined print test stores a dos3_1 and a dos3_2 record for each typ in a loop. The count in pp0111 is typ.toDouble() * 10, so it is 10 for typ 1 and 20 for typ 2, and the comment says that this exposes a mixed-up pair. That is true of the counts only. The dos3_2 record gets dd197 0.25 and dd183 0.5 whatever the typ is, so the doses of the two typs cannot be told apart.

The dose checks near the end have a related gap. The list called doses is checked for 0.25 in dd_09 at index 18 and for 0.5 in dd_05 at index 17. Take an exchange of the two dose tables as an example: under the present lines the table of typ 2 would receive the typ 1 record, which also holds 0.5 in dd183, and the check would still pass. The header comment promises that doses go to the matching r2 tables, and the values stored today cannot prove that.

The simplest remedy is to let the typ decide one dose as well. I store 1.0 / typ.toDouble() in dd183, which gives 1 for typ 1 and 0.5 for typ 2. The existing expectation of 0.5 for typ 2 therefore stays as it is, and an exchange would now put 1 where 0.5 is expected. I also read dos3_r2 and expect 19 rows, with 1 in dd_05 at index 17. Multiplying the typ by 0.25 would keep the 0.5 too, but it would give typ 1 a dose of 0.25, and I would first have to check how many decimals dd183 holds. The values 1 and 0.5 need no more than the single decimal that the present 0.5 already uses.

Adding a new cell such as dd0111, to mirror pp0111, would be another way. I prefer dd183 because the test already follows it to dd_05 at index 17, so the sharper check rests on a mapping that is already pinned. The comment above the loop has to change with this, since it speaks of one value and of the first print row only. It should name the count and the dose with their values, and say in which row each of them shows a mix-up.

The message needs different input. When both typs are stored, both kinds have data, so the message names both even if the program confuses which record belongs to which line. Only a passport with a single typ separates them. With typ 1 alone I expect the heading, then "- по рассчетным дозам", then two empty lines. With typ 2 alone I expect the heading, an empty line, "- по измеренным дозам" and another empty line. That typ 1 goes with the calculated doses is probably what the program means, as the lines follow the order of the typs.

The two single-typ cases also pin down the print tables. printForm3 is declared to fill the print tables of the kinds the passport has and to leave the others empty. With typ 1 alone, dos3_r1 should therefore have 18 rows and dos3_r2 19, while dos3_r1i and dos3_r2i have none. With typ 2 alone it is the other way round. An exchange of either the counts or the doses would fail at once, because an empty table would stand where rows are expected.

I write these as two separate tests and not as a loop over both typs in one test. Each TEST_F starts from a fresh folder through SetUp, so the second case cannot inherit records or print rows from the first. A loop would have to remove the stored records between two prints, and it would then also test how a second print clears the tables. Both cases use the same cells as the combined print, so they should count as data in the same way.

The new cases queue their acknowledgement before printForm3() like the others, because ScriptedPrompts fails a test on an unexpected prompt and on an answer left unused. I leave dos3_r3 out of them, since the combined print already runs without a dos3_3 record. The header comment gains a sentence saying that the typs are printed together and each alone, and why. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * the rows of the print tables and the PDF. Counts of typ 1 reach dos3_r1 and those of typ 2
  * dos3_r1i, doses go to the matching r2 tables, and dos3_3 goes to dos3_r3. Each test queues its
  * acknowledgement before calling printForm3(), because the message appears during that call.
+ * The two typs are printed together and each alone, as only a lone typ shows which line is whose.
  */
 #include "form3_folder.h"
 
@@ -64,11 +65,11 @@
 
 TEST_F(WholeFormPrint, BothPairsArePrintedRowByRowAndTable3000AsZeros)
 {
-    // The typ goes into the value, 10 for typ 1 and 20 for typ 2, so a mixed-up pair shows in the
-    // first print row.
+    // The typ goes into a count, 10 for typ 1 and 20 for typ 2, and into a dose, 1 for typ 1 and
+    // 0.5 for typ 2, so a mixed-up pair shows in the first count row or the eighteenth dose row.
     for (const QString& typ : {s("1"), s("2")}) {
         add(s("dos3_1"), typ, {{s("pp0111"), typ.toDouble() * 10}, {s("pp188"), 4.0}, {s("pp187"), 10.0}});
-        add(s("dos3_2"), typ, {{s("dd197"), 0.25}, {s("dd183"), 0.5}});
+        add(s("dos3_2"), typ, {{s("dd197"), 0.25}, {s("dd183"), 1.0 / typ.toDouble()}});
     }
     ScriptedPrompts prompts;
     prompts.acknowledge();
@@ -96,11 +97,47 @@
     EXPECT_EQ(doses.at(18).value(s("ftxt")).toString().trimmed(), QStringLiteral("Средние индивидуальные дозы, мЗв"));
     EXPECT_EQ(doses.at(18).value(s("dd_09")).toDouble(), 0.25);
     EXPECT_EQ(doses.at(17).value(s("dd_05")).toDouble(), 0.5);
+    // The doses of typ 1 go to the other table, with the same rows.
+    const QList<QVariantMap> typ1Doses = rows(s("dos3_r2"));
+    ASSERT_EQ(typ1Doses.size(), 19);
+    EXPECT_EQ(typ1Doses.at(17).value(s("dd_05")).toDouble(), 1);
     // No dos3_3 record was added, yet its print table still gets one row.
     ASSERT_EQ(rows(s("dos3_r3")).size(), 1);
     EXPECT_EQ(rows(s("dos3_r3")).at(0).value(s("r10_06")).toDouble(), 0);
     EXPECT_TRUE(QFile::exists(pdf()));
 }
 
+TEST_F(WholeFormPrint, OnlyTyp1LeavesThePrintTablesOfTyp2Empty)
+{
+    add(s("dos3_1"), s("1"), {{s("pp0111"), 10.0}, {s("pp188"), 4.0}, {s("pp187"), 10.0}});
+    add(s("dos3_2"), s("1"), {{s("dd197"), 0.25}, {s("dd183"), 1.0}});
+    ScriptedPrompts prompts;
+    prompts.acknowledge();
+    Form3Tables tables(state, dbf());
+    printForm3(tables, state, *reports);
+    EXPECT_EQ(prompts.messages().value(0),
+              (QStringList{QStringLiteral("В базе данных есть информации по"), QStringLiteral("- по рассчетным дозам"), {}, {}}));
+    EXPECT_EQ(rows(s("dos3_r1")).size(), 18);
+    EXPECT_EQ(rows(s("dos3_r2")).size(), 19);
+    for (const char* t : {"dos3_r1i", "dos3_r2i"})
+        EXPECT_TRUE(rows(s(t)).isEmpty()) << t;
+}
+
+TEST_F(WholeFormPrint, OnlyTyp2LeavesThePrintTablesOfTyp1Empty)
+{
+    add(s("dos3_1"), s("2"), {{s("pp0111"), 20.0}, {s("pp188"), 4.0}, {s("pp187"), 10.0}});
+    add(s("dos3_2"), s("2"), {{s("dd197"), 0.25}, {s("dd183"), 0.5}});
+    ScriptedPrompts prompts;
+    prompts.acknowledge();
+    Form3Tables tables(state, dbf());
+    printForm3(tables, state, *reports);
+    EXPECT_EQ(prompts.messages().value(0),
+              (QStringList{QStringLiteral("В базе данных есть информации по"), {}, QStringLiteral("- по измеренным дозам"), {}}));
+    EXPECT_EQ(rows(s("dos3_r1i")).size(), 18);
+    EXPECT_EQ(rows(s("dos3_r2i")).size(), 19);
+    for (const char* t : {"dos3_r1", "dos3_r2"})
+        EXPECT_TRUE(rows(s(t)).isEmpty()) << t;
+}
+
 } // namespace
 } // namespace territorial::test
